When a check on a figure in the help documents fails, the message names the picture but not where the figure stands in the document. A figure without exactly one picture is reported only by the start of its HTML. If a translated document shows other figures than the English one, or another order, the failure prints two lists to compare by eye. These failures should give the line of the figure, and the order check should also say where the two documents first differ, with both lines. What is accepted or rejected stays the same. Tests should cover the new reporting.

The checks on the help figures are thorough about what they reject but say little about where the fault is. Whoever meets a failure has to open a help document and find one `<figure>` tag in it. Three kinds of failure need that position: a check on one figure, a figure that does not hold exactly one picture, and a translated document whose figures differ from the English ones.

For a check on one figure, the loop over `figures` opens with `SCOPED_TRACE(f.src)`, so a failed expectation below it carries the path of the picture but not its line. If the alternative text of `figures/lens.png` is too short, the trace reads `figures/lens.png`. The reader then searches for that path, and has to search again if the same picture is mentioned elsewhere in the document.

The malformed figure is worse off, because there may be no path to search for. `Figures` reports "a figure without one picture: " followed by at most 200 characters of the figure's HTML, then goes on to the next figure. For a figure that holds only the word Nothing, the message ends in `<figure>Nothing`, and for a longer one it may be cut in the middle of a tag. At that point the code still has `at`, the exact position of the tag in the document, but the message makes no use of it.

The order check compares `order` with `englishOrder`, two vectors of names, and adds "the same figures in the same order". On failure GoogleTest prints the two vectors, and the reader has to walk both of them to find the first name that differs. Even then the result is only a name, without a line in either file.

The cause is the same in all three cases: the position is known while the document is being read and is then dropped. `Figure` keeps `src`, `srcset`, `alt`, `caption`, `width` and `height`, but nothing about where it was found. So the right place to fix this is the reader, which should record the line once, and the messages can then use it.

I store a line number and not the raw offset `at`, because a line is what an editor jumps to. A small function, `LineOf`, counts the `'\n'` characters before a position and adds 1. The first line is therefore line 1, and a document with CRLF line ends gives the same numbers, since each line end still holds exactly one `'\n'`. The count starts from the beginning of the document for every figure, which is quadratic in principle but does not matter for a few help pages.

An alternative is to search for `f.src` again in the document when a check fails and derive the line from that. It would leave `Figure` alone, but it finds the first mention of the path, which need not be the figure that failed if a document shows one picture twice. It also does nothing for a figure that has no picture. Recording the line in `Figures` has neither weakness.

`line` goes last in `Figure`, with a default of 0. The variable `f` is built from a braced list that supplies the strings only, and `width` and `height` are assigned afterwards. A new member at the end leaves that list valid, and `line` is assigned in the same way, just after `height`.

With that in place the trace for one figure becomes, for example, `line 41: figures/lens.png`, where it is only `figures/lens.png` today. The malformed figure gets the same prefix. If the document is a paragraph in line 1, an empty line 2 and `<figure>Nothing</figure>` in line 3, the message today begins with "a figure without one picture: " and then begins with "line 3: a figure without one picture: ". The excerpt of the HTML stays, since it shows what is wrong once the place is found.

For the order check I keep `EXPECT_EQ(order, englishOrder)` exactly as the condition and only extend its message. `FirstDifference` takes the figures of the document and those of the English one, and describes the first index at which the names differ. The test has to keep the English figures for this, because `englishOrder` holds names only, and the map `english` is keyed by name and so has lost the order. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not even call the function.

Suppose the English document shows lens, keys and tray, one per line, and a translation shows lens, tray and keys. Today the failure prints both vectors and the fixed sentence. The extended message also ends in `figure 2 is tray (line 2), in English keys (line 2)`. The names have to come from `NameOf`, as `order` does, and not from `src`, because a language's own drawing lies in its own folder. Comparing paths would report `figures/de/lens.png` against `figures/lens.png` as a difference, although the order check treats them as the same figure.

Documents of different length need care. If one list is a prefix of the other, there is no pair of unequal names, only an index at which one list has ended. The loop therefore runs to the larger of the two sizes, and the side that has ended is described as `missing`. A translation that stops after keys gives `figure 3 is missing, in English tray (line 3)`, and one with an additional menu gives `figure 4 is menu (line 4), in English missing`. When the two lists agree, the result is an empty string.

None of this is printed while the help documents are in order, so a mistake in the reporting would go unnoticed until somebody relies on it. It needs tests of its own on small documents written in the test. The first should read a document with figures in lines 2 and 8, the first of them with its `<img>` tag spread over two lines, and check the lines together with sources and sizes. That pins the line to the `<figure>` tag and not to the picture inside it. Another should cover `FirstDifference` with equal, swapped, shortened and lengthened lists.

The malformed figure needs a test that expects a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It intercepts the failure that `ADD_FAILURE` raises and passes only if there is exactly one and its text contains the given string. I use it for a figure without a picture in line 3 and for one with two pictures in line 1. In the first case a sound figure follows in line 4, and the test checks that it is still read, since the loop is meant to carry on. Apart from that header, only `<algorithm>` is needed, for `std::count` and `std::max`.

@@ -4,8 +4,10 @@
 // each a language's own drawing where there is one, and every file in help/figures is shown.
 #include "helpdocument.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -57,9 +59,15 @@
     return "";
 }
 
+// The line of the document that position `at` stands in, counted from 1.
+int LineOf(const std::string& document, std::size_t at) {
+    return 1 + static_cast<int>(std::count(document.data(), document.data() + at, '\n'));
+}
+
 struct Figure {
     std::string src, srcset, alt, caption;
     int width = 0, height = 0;
+    int line = 0; // of the <figure> tag in the document
 };
 
 std::vector<Figure> Figures(const std::string& document) {
@@ -71,7 +79,8 @@
         const std::size_t img = html.find("<img ");
         if (end == std::string::npos || img == std::string::npos ||
             html.find("<img ", img + 1) != std::string::npos) {
-            ADD_FAILURE() << "a figure without one picture: " << html.substr(0, 200);
+            ADD_FAILURE() << "line " << LineOf(document, at)
+                          << ": a figure without one picture: " << html.substr(0, 200);
             continue;
         }
         const std::string tag = html.substr(img, html.find('>', img) - img);
@@ -82,6 +91,7 @@
                      : PlainText(html.substr(caption, html.find("</figcaption>") - caption))};
         f.width = std::atoi(Attribute(tag, "width").c_str());
         f.height = std::atoi(Attribute(tag, "height").c_str());
+        f.line = LineOf(document, at);
         figures.push_back(f);
     }
     return figures;
@@ -100,8 +110,28 @@
 const std::pair<const char*, const char*> kDocuments[] = {
     {"en", "quolt.hlp"}, {"de", "de/quolt.hlp"}, {"fr", "fr/quolt.hlp"}, {"es", "es/quolt.hlp"}};
 
+// The first place where a document shows another figure than the English one, with the lines in
+// both; empty when they show the same figures in the same order.
+std::string FirstDifference(const std::vector<Figure>& figures,
+                            const std::vector<Figure>& english) {
+    const auto place = [](const std::vector<Figure>& in, std::size_t at) -> std::string {
+        if (at >= in.size())
+            return "missing";
+        return NameOf(in[at].src) + " (line " + std::to_string(in[at].line) + ")";
+    };
+    for (std::size_t i = 0; i < std::max(figures.size(), english.size()); ++i) {
+        if (i < figures.size() && i < english.size() &&
+            NameOf(figures[i].src) == NameOf(english[i].src))
+            continue;
+        return "figure " + std::to_string(i + 1) + " is " + place(figures, i) + ", in English " +
+               place(english, i);
+    }
+    return {};
+}
+
 TEST(HelpDocumentFigures, EachShowsAFileAtItsSizeWithItsTwiceThePixelsAltTextAndCaption) {
     std::set<std::string> shown;
+    std::vector<Figure> englishFigures;
     std::vector<std::string> englishOrder;
     std::map<std::string, Figure> english;
     for (const auto& [language, file] : kDocuments) {
@@ -110,7 +140,7 @@
         EXPECT_GE(figures.size(), 7u);
         std::vector<std::string> order;
         for (const Figure& f : figures) {
-            SCOPED_TRACE(f.src);
+            SCOPED_TRACE("line " + std::to_string(f.line) + ": " + f.src);
             const std::string name = NameOf(f.src);
             order.push_back(name);
             // The language's own drawing where there is one, else the one for all languages.
@@ -133,10 +163,13 @@
             shown.insert(f.src);
             shown.insert(TwiceThePixels(f.src));
         }
-        if (std::string(language) == "en")
+        if (std::string(language) == "en") {
             englishOrder = order;
-        else
-            EXPECT_EQ(order, englishOrder) << "the same figures in the same order";
+            englishFigures = figures;
+        } else {
+            EXPECT_EQ(order, englishOrder) << "the same figures in the same order: "
+                                           << FirstDifference(figures, englishFigures);
+        }
     }
     for (const auto& entry : fs::recursive_directory_iterator(kHelp / "figures")) {
         if (!entry.is_regular_file())
@@ -146,4 +179,54 @@
     }
 }
 
+TEST(HelpDocumentFigures, AFigureIsReadWithTheLineItStandsIn) {
+    const std::vector<Figure> figures =
+        Figures("<h1>Help</h1>\n"
+                "<figure>\n"
+                "<img src=\"figures/lens.png\"\n"
+                "     width=\"300\" height=\"200\" alt=\"The lens\">\n"
+                "<figcaption>The lens</figcaption>\n"
+                "</figure>\n"
+                "<p>Text</p>\n"
+                "<figure><img src=\"figures/keys.png\" width=\"40\" height=\"30\"></figure>\n");
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].src, "figures/lens.png");
+    EXPECT_EQ(figures[0].width, 300);
+    EXPECT_EQ(figures[0].height, 200);
+    EXPECT_EQ(figures[0].line, 2);
+    EXPECT_EQ(figures[1].src, "figures/keys.png");
+    EXPECT_EQ(figures[1].line, 8);
+}
+
+TEST(HelpDocumentFigures, AFigureWithoutOnePictureIsReportedWithItsLine) {
+    const std::string none = "<p>Text</p>\n\n<figure>Nothing</figure>\n"
+                             "<figure><img src=\"figures/lens.png\"></figure>\n";
+    std::vector<Figure> figures;
+    EXPECT_NONFATAL_FAILURE(figures = Figures(none), "line 3: a figure without one picture");
+    ASSERT_EQ(figures.size(), 1u) << "the figure after it is still read";
+    EXPECT_EQ(figures[0].line, 4);
+
+    const std::string two = "<figure>\n<img src=\"a.png\">\n<img src=\"b.png\">\n</figure>\n";
+    EXPECT_NONFATAL_FAILURE(Figures(two), "line 1: a figure without one picture");
+}
+
+TEST(HelpDocumentFigures, TheFirstDifferenceFromTheEnglishIsNamedWithBothLines) {
+    // A document with one figure in each line.
+    const auto shows = [](const std::string& folder, const std::vector<std::string>& names) {
+        std::string document;
+        for (const std::string& name : names)
+            document += "<figure><img src=\"" + folder + name + ".png\"></figure>\n";
+        return Figures(document);
+    };
+    const std::vector<Figure> english = shows("figures/", {"lens", "keys", "tray"});
+    const std::string own = "figures/de/";
+    EXPECT_TRUE(FirstDifference(shows(own, {"lens", "keys", "tray"}), english).empty());
+    EXPECT_EQ(FirstDifference(shows(own, {"lens", "tray", "keys"}), english),
+              "figure 2 is tray (line 2), in English keys (line 2)");
+    EXPECT_EQ(FirstDifference(shows(own, {"lens", "keys"}), english),
+              "figure 3 is missing, in English tray (line 3)");
+    EXPECT_EQ(FirstDifference(shows(own, {"lens", "keys", "tray", "menu"}), english),
+              "figure 4 is menu (line 4), in English missing");
+}
+
 } // namespace
